HtmlElementTest can destroy a web view, its screen or the HtmlElement on the test's own thread. The toolkit asks for all view work to happen on the main thread, and the test driver exists so that a test never touches a view from outside it. Pages opened through Open should be released on the main thread, both when a test opens another page and when it ends. The test that goes back from the page should also confirm that its own handles to the popped screen and web view are not the last ones.

Open creates the HtmlElement, shows it, taps the row and copies element->webView into a std::shared_ptr that it returns to the test. The copy is made inside driver.Run, but the ownership then lives on the test's thread. The element itself is a fixture member, and TearDown does nothing about it: it only removes the URL loader and calls InputFormFixture::TearDown. The last owner of a page can therefore be a handle that the test thread drops.

That matters because UIView states that everything in it runs on the main thread, and HtmlElement is a main-thread class as well. UITestDriver is built around the same rule, and the fixture's Dismiss already resets the window, the navigation controller and the form inside driver.Run. The handles to the page are outside that care. Whether a destructor on the wrong thread is caught by the toolkit's own checks still has to be looked at, but a view tree should not be taken apart there in any case.

Take a test that calls Open twice and dismisses the form in between. At present the second call runs element = std::make_shared<HtmlElement>("Help", address) on the test thread, which drops the first element. Dismiss has already released the form, so if that element still holds its webView, the first UIWebView ends right there on the test thread. With the new code the second Open starts with ReleasePage, which empties pageScreen, pageView and element inside driver.Run. The same objects then end on the main thread, and the assignment to element replaces an empty pointer.

The test that goes back is the other example. After PressBack and Settle, element->webView is empty and the navigation controller has let go of the popped screen, so the test's handle to that screen is probably its only owner, with a use_count of 1. Leaving the test body then destroys the controller on the test thread, together with its view and the web view inside it. With pageScreen and pageView kept in the fixture, both the screen and the web view have at least two owners at that point, and the final release waits for TearDown.

I could instead have each test reset its own handles inside driver.Run. That spreads the rule over the test bodies, and a failed ASSERT would leave a body before it reached the reset. Keeping a second owner in the fixture needs no discipline from the tests: their handles go out of scope first, and TearDown runs after the body even when an assertion ends it early. Open can also keep its return type, so the calls to it stay as they are.

The order in TearDown deserves some thought. ReleasePage runs before InputFormFixture::TearDown, so the form may still own the element and the navigation controller may still own the screen. This is fine, because Dismiss releases those owners inside driver.Run too, and whichever owner is last lets go on the main thread. A test that never calls Open is covered as well: pageScreen and pageView are empty then, resetting them does nothing, and an element it put on the form itself is still released properly.

Open has to record the screen as well as the view, because the screen owns a view tree of its own. It reads nav->topViewController() after Settle, in the same driver.Run that reads element->webView, so both handles describe the page just opened. If no web view was made, pageView stays empty and the existing EXPECT_TRUE(view) still reports it.

The test that goes back is the right place to pin this down, since there the navigation controller no longer holds the screen. It should check that the use_count of both handles is greater than 1. I do not want to assert that the web view has expired after the release, because a finished load could probably still hold a reference for a moment, and that would make the check depend on timing.

@@ -3,8 +3,9 @@
  * a URL loader that records each address and notes whether the network activity indicator was on
  * during the load. The loader fails for unreachable.test and otherwise returns a small page naming
  * the host; TearDown removes it. Open shows a one-row form, taps the row and waits for a page or
- * an error page, so each test starts from a loaded web view. Loads reads the list under the same
- * mutex the loader writes under.
+ * an error page, so each test starts from a loaded web view. The fixture keeps its own handles to
+ * the page, so that the last one is dropped on the main thread and not by the test's thread. Loads
+ * reads the list under the same mutex the loader writes under.
  */
 #include "InputFormFixture.h"
 
@@ -42,17 +43,36 @@
     void TearDown() override
     {
         UIWebView::SetURLLoader(nullptr);
+        // The test body has ended, so its own handles are gone by now.
+        ReleasePage();
         InputFormFixture::TearDown();
     }
 
-    // Opens the page row and waits until the page has loaded or failed.
+    // Lets go of the page opened last, on the main thread, where views have to end. What the form
+    // still holds of it goes with the form, which Dismiss releases on the main thread too.
+    void ReleasePage()
+    {
+        driver.Run([&] {
+            pageScreen = nullptr;
+            pageView.reset();
+            element.reset();
+        });
+    }
+
+    // Opens the page row and waits until the page has loaded or failed. The page opened before is
+    // released first; the test should hold no handle to it any more.
     std::shared_ptr<UIWebView> Open(const std::string& address)
     {
+        ReleasePage();
         element = std::make_shared<HtmlElement>("Help", address);
         Show({ element });
         TapRow(0);
         driver.Settle();
-        std::shared_ptr<UIWebView> view = driver.Run([&] { return element->webView; });
+        std::shared_ptr<UIWebView> view = driver.Run([&] {
+            pageScreen = nav->topViewController();
+            pageView = element->webView;
+            return pageView;
+        });
         EXPECT_TRUE(view);
         if (view) {
             // Waits for loading to stop and for some page text, which covers both a loaded page
@@ -72,6 +92,10 @@
     bool Indicator() { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
 
     std::shared_ptr<HtmlElement> element;
+    // The screen and web view of the page opened last. They outlive the handles a test takes, and
+    // ReleasePage drops them on the main thread.
+    Ref<UIViewController> pageScreen;
+    std::shared_ptr<UIWebView> pageView;
     std::mutex loadsLock;
     std::vector<std::string> loads;
     // Atomic because the loader writes it and the test thread reads it.
@@ -105,6 +129,10 @@
     driver.Settle();
     // The element drops its web view once its screen is gone.
     EXPECT_FALSE(driver.Run([&] { return element->webView; }));
+    // The fixture still holds the popped screen and its web view, so neither of them ends on this
+    // thread when the handles here go out of scope.
+    EXPECT_GT(screen.Shared().use_count(), 1);
+    EXPECT_GT(view.use_count(), 1);
     EXPECT_FALSE(Indicator());
 }
 
